When the message server stalls after a paid card sale, the customer waits until the send gives up. The test for this failure shortens the request time-out to 300 ms but compares just the final text, so a send that kept the customer waiting far longer would still pass. Make the test check how long the failing send takes, and that a stalled one really waited for its time-out.

The test sets `defaultTimeOut` on the API service to 300 ms, and its comment says that a stalled request ends by this time-out. The send is then awaited inside `QCOMPARE(failureOf(f.terminal().syncBasket()), kKitchen.arg(number))`, which looks at the text and at nothing else. The time that passes before that text appears is what a customer who has already paid spends in front of the kiosk. If a request stopped honouring `defaultTimeOut`, the text would probably be the same and the test would just run more slowly.

I take the time around the whole send with a `QElapsedTimer`. The alternative is to start it when the stalled document reaches the server, but that ties the check to the order in which the server double emits its signals, and the customer waits for the whole send anyway. To keep the measurement clean, the call moves out of `QCOMPARE` into a local `failure`, and the elapsed time is read straight after it. The text comparison itself stays the same and still comes first, so a wrong message is reported as a wrong message and not as a timing problem.

There are two bounds. The upper one, `longestWait`, is 5000 ms and applies whether the server stalls or refuses. It is deliberately far above 300 ms, because the send also includes the other requests and probably the printing of the error receipt, and a loaded build machine must not fail the test. The lower bound applies when `stall` is true and is half of `requestTimeOut`, that is 150 ms. It shows that the failure came from waiting on a silent server and not from some immediate error with the same text. I do not demand the full 300 ms, since Qt's coarse timers may fire slightly early. A refused answer has no reason to wait, so it gets no lower bound.

Take a stalled send that ends after 320 ms with the expected text: it passes under the present lines and passes under the new ones, because 320 lies between 150 and 5000. A stalled send that ends with the same text after 30000 ms also passes the present comparison, but the new upper bound rejects it and prints "30000 ms". One that fails after 20 ms without waiting at all passes today as well, and the lower bound rejects it.

Naming the 300 ms as `requestTimeOut` lets the lower bound follow the configured value if somebody changes it. I still have to check that the usual time-out is longer than five seconds, because the upper bound detects an ignored setting only in that case; it probably is. Production code needs no change, and the checks on the receipt that follow stay as they are.

@@ -19,6 +19,7 @@
 #include "state/PaymentProvider.h"
 #include "ui/DialogService.h"
 
+#include <QElapsedTimer>
 #include <limits>
 #include <qcoro/qcorosignal.h>
 
@@ -737,7 +738,11 @@
             f.server.setFieldAnswer(field, Json{{"errors", Json::array({Json{{"message", "Ticket is locked"}}})}});
         // A stalled server never answers, so the request ends by this time-out; 300 ms keeps the
         // test short.
-        GVariables::apiService().defaultTimeOut = std::chrono::milliseconds(300);
+        constexpr std::chrono::milliseconds requestTimeOut(300);
+        GVariables::apiService().defaultTimeOut = requestTimeOut;
+        // The most a failing send may keep the customer waiting. Far above the time-out, so that a
+        // slow machine passes and a send that ignores the time-out does not.
+        constexpr std::chrono::milliseconds longestWait(5000);
         bool loggedBeforePrint = false;
         // Looks at the log at the moment the job arrives, since afterwards the order of the two
         // could not be told. The fixture's context object ends the connection with the fixture.
@@ -748,7 +753,18 @@
         f.addLine(TicketFixture::burger(), 1);
         f.openLoading();
 
-        QCOMPARE(failureOf(f.terminal().syncBasket()), kKitchen.arg(number));
+        // Measured around the whole send, since the customer waits for all of it.
+        QElapsedTimer sendTime;
+        sendTime.start();
+        const QString failure = failureOf(f.terminal().syncBasket());
+        const std::chrono::milliseconds waited(sendTime.elapsed());
+
+        QCOMPARE(failure, kKitchen.arg(number));
+        const QByteArray took = QByteArray::number(qint64(waited.count())) + " ms";
+        // A stalled request fails by its time-out and not at once for another reason. Half of the
+        // time-out is asked for, because a coarse timer may fire a little early.
+        if (stall) QVERIFY2(waited >= requestTimeOut / 2, took.constData());
+        QVERIFY2(waited < longestWait, took.constData());
 
         QTRY_COMPARE(f.printer.jobs().size(), 1);  // the error receipt, once
         QVERIFY(f.printedJob(0).join(QLatin1Char('\n')).contains(number));
